In the designer's selection code, several lookups get an item's place in a list as a plain number and use -1 to mean that the item is absent. The casts and sign tests are repeated at each lookup. In one place the -1 is even passed on as an index, so that code is correct only because the callee tolerates it.

Please make absence explicit wherever the selection code looks up an item's index, so that a missing item cannot be mistaken for a position. Selection, handles, stepping order and emitted signals must stay exactly as they are.

The selection and the handle sets run in parallel, so the selection code keeps asking where an item stands in a list. UnselectObject, forgetObject and DeleteGroup each call m_selection.indexOf, cast the result to int, and compare it with zero before they remove anything. The answer -1 is not a position, yet it has the same type as one. Each of these functions therefore has to remember the convention for itself.

The lookups do not even treat the convention alike. UnselectObject returns early on a negative index, while forgetObject and DeleteGroup wrap the removal in a test for index >= 0. forHandlesOf makes no test at all: it hands the index straight to HandlesAt and relies on getting null back. The comment above it has to explain that indexOf gives -1 and that HandlesAt returns null, which is a sign that the code does not say this by itself.

StepSelection produces the sentinel by hand as well. It writes -1 into current when nothing is selected and otherwise uses items.indexOf, so one negative number covers two situations. It then declares next with the value 0, which is always overwritten by one of the two branches that follow. The arithmetic is right, but the reader has to decode what a negative current means before the branches make sense.

std::optional<int> suits this well, because the type itself says that there may be no index. The model's header already includes the optional header, and this code already uses std::optional for the cursor over a handle, so no new include is needed. I put the lookup in a small function in an unnamed namespace that takes the list and the item. It has to take the list as a parameter, because StepSelection searches its own local items list and not m_selection.

The obvious alternative is a private member that finds an item, removes it and drops its handle set in one go. That would shorten the three removal sites, but it needs a declaration in the class, and it would do nothing for forHandlesOf or StepSelection, which only look an item up. Keeping the -1 and giving it a named constant would be smaller, but the compiler would still accept the sentinel as an index. I prefer to solve the lookup itself and leave the removal steps as they read today.

The helper returns int and not qsizetype, since the lookups into m_selection already narrow to int. That keeps the cast for an index in one place. StepSelection now computes in int as well, so its item count needs a cast of its own. The sum in the modulo stays below twice the number of items, so it has ample room for any design a person can make.

The case to watch is index 0. If the first selected item is unselected, indexOf gives 0 today, the test index < 0 is false, and entry 0 is removed from both lists. With the optional, the result holds 0, and its truth test asks whether a value is present, not whether the value is nonzero, so entry 0 is removed just the same. For an item that is not selected, today's -1 leads to the early return, and the empty optional leads to the same return. SelectedChanged is not called in that case under either version.

Stepping can be checked with three items. With nothing selected and forward false, current is -1 today and next becomes 3 - 1 = 2. In the new form current is empty and next starts as 2. With the first item selected and the same direction, both forms compute (0 + 2) % 3 = 2. Going forward from the last item, both give (2 + 1) % 3 = 0. A first selected item that is missing from items also leaves current empty, so it still starts from an end of the list.

In forHandlesOf I keep the null check on HandlesAt even though the index is now known to exist. AddHandles and RemoveHandles are public in the model's header, so nothing in the types guarantees that the two lists have the same length. The comment above the function would become false, because no -1 is passed on any more, so it needs new wording. The branch for grouped objects, which serves every set, is not involved.

No caller should notice a difference: the order of removal and notification stays the same, and no signature changes. The tests worth having pin down the boundaries: unselecting the item at index 0 removes that entry and its handle set, and unselecting an unselected object emits nothing. Hiding the handles of an ungrouped, unselected object should leave the other sets visible. Stepping should be checked in both directions, with an empty selection and from either end. These checks should hold before the change as well as after it, which is what makes them useful here.

@@ -2,6 +2,19 @@
 
 #include "designlib/designer/surface/designermodel.h"
 #include "platform/graphics/canvas.h"
+
+namespace {
+
+// Where the item stands in the list; empty when the list does not hold it. Index 0 is a found item.
+std::optional<int> indexOfItem(const QList<DesignItem> &items, const DesignItem &item)
+{
+    const qsizetype index = items.indexOf(item);
+    if (index < 0)
+        return std::nullopt;
+    return static_cast<int>(index);
+}
+
+} // namespace
 
 // An object inside a group stands for its top group, so selection and handles always deal with
 // whole top-level groups; an ungrouped object stands for itself.
@@ -55,11 +68,11 @@
         return;
     // Unselecting any member of a group removes the whole top group and its handle set at the same
     // index.
-    const int index = static_cast<int>(m_selection.indexOf(ItemOf(object)));
-    if (index < 0)
-        return;
-    m_selection.removeAt(index);
-    RemoveHandles(index);
+    const std::optional<int> index = indexOfItem(m_selection, ItemOf(object));
+    if (!index)
+        return;
+    m_selection.removeAt(*index);
+    RemoveHandles(*index);
     SelectedChanged();
 }
 
@@ -95,13 +108,13 @@
             items.append(item);
     if (items.isEmpty())
         return false;
-    const qsizetype n = items.size();
-    const qsizetype current = m_selection.isEmpty() ? -1 : items.indexOf(m_selection.first());
-    qsizetype next = 0;
-    if (current < 0)
-        next = forward ? 0 : n - 1;
-    else
-        next = (current + (forward ? 1 : n - 1)) % n;
+    const int n = static_cast<int>(items.size());
+    std::optional<int> current;
+    if (!m_selection.isEmpty())
+        current = indexOfItem(items, m_selection.first());
+    int next = forward ? 0 : n - 1;
+    if (current)
+        next = (*current + (forward ? 1 : n - 1)) % n;
     m_selection.clear();
     m_handleList.clear();
     appendToSelection(items[next]);
@@ -171,8 +184,8 @@
     m_handleList.erase(m_handleList.begin() + index);
 }
 
-// For an ungrouped object that is not selected, indexOf gives -1, HandlesAt returns null, and
-// nothing is applied.
+// An ungrouped object that is not selected has no index in the selection, so nothing is applied
+// for it.
 template <typename Apply> void TVLDesignerModel::forHandlesOf(TVLGraphic *object, Apply apply)
 {
     if (!object)
@@ -184,9 +197,9 @@
             apply(*handles);
         return;
     }
-    const int index = static_cast<int>(m_selection.indexOf(DesignItem(object)));
-    if (TGrabHandles *handles = HandlesAt(index))
-        apply(*handles);
+    if (const std::optional<int> index = indexOfItem(m_selection, DesignItem(object)))
+        if (TGrabHandles *handles = HandlesAt(*index))
+            apply(*handles);
 }
 
 void TVLDesignerModel::ShowHandlesOf(TVLGraphic *object)
@@ -277,10 +290,9 @@
 void TVLDesignerModel::forgetObject(TVLGraphic *object)
 {
     m_groups.ForgetObject(object);
-    const int index = static_cast<int>(m_selection.indexOf(DesignItem(object)));
-    if (index >= 0) {
-        m_selection.removeAt(index);
-        RemoveHandles(index);
+    if (const std::optional<int> index = indexOfItem(m_selection, DesignItem(object))) {
+        m_selection.removeAt(*index);
+        RemoveHandles(*index);
         SelectedChanged();
     }
     RepositionHandles();
@@ -329,10 +341,9 @@
 {
     if (!group)
         return;
-    const int index = static_cast<int>(m_selection.indexOf(DesignItem(group)));
-    if (index >= 0) {
-        m_selection.removeAt(index);
-        RemoveHandles(index);
+    if (const std::optional<int> index = indexOfItem(m_selection, DesignItem(group))) {
+        m_selection.removeAt(*index);
+        RemoveHandles(*index);
         SelectedChanged();
     }
     for (TVLGraphic *object : m_groups.DeleteGroup(group))
